The ImmediateDraw tests place every primitive directly under the scene and leave its global Z at the default, so placement is only checked without a parent transform and stacking only by the order of adding. Please cover primitives whose parent is moved and turned, including one that cancels its own rotation and scale but must still follow the parent. Also cover primitives whose global Z puts them over a sprite added later or under a sprite added earlier. Each frame drawn in these tests should also confirm that the MODELVIEW stack is left as it was. The existing checks must stay.

The present test builds three primitives, gives each a position from places and adds each one straight to scene. Only the first, the fan, gets anything beyond a position: a rotation of 30 and a scale of 2. So the transform a primitive is drawn with comes from that one node and nothing above it, at least as far as this test sets it up.

That leaves a gap in what the test can detect. Suppose the drawing used the node-to-parent transform where the world transform belongs. For a node directly under an untransformed scene the two are probably equal, so every existing pixel check would still pass. The mistake would only show once a moved or turned node stands between the scene and the primitive.

The stacking checks have a similar gap. The green square is added before the fan and the blue square after it, so the picture follows the order of adding. Nothing in the loop sets a global Z, so a queue that lost that value would pass as well. The renderer documents its order as negative global Z first, then zero in submission order, then positive, and that is the contract I want a pixel to depend on.

For the parent case I put a plain node at (128, 128) and turn it by 90 degrees. Positive rotation is clockwise in this scene graph, so a point (x, y) in the parent's frame lands at (y, -x) from the parent. A quarter turn keeps edges aligned with the pixel grid, so the expected rectangles are easy to work out by hand, and it still separates the x axis from the y axis clearly.

The strip's node sits at (40, 0) under that parent, which is (128, 88) in the window. The strip runs 30 along x, so it hangs down from y 88 to y 58, between x 123 and x 133. Pixel (128, 75) must therefore show half green, (0, 128, 0). Pixels (128, 100) and (128, 50) must stay clear, and so must (183, 128), where the strip would lie if the parent's position counted but its rotation did not.

The fan is the more interesting primitive, because it cancels its own node's rotation and scale, as the comment above its entry says. Under a parent, only the node's own part may disappear. With the node at (-60, 0), the centre lands at (128, 188) and the fan covers x 108 to 148 and y 168 to 208, whatever its own rotation of 30 and scale of 2 say.

The four texels make the parent's rotation visible on the fan itself. In its own frame red is top left, green top right, blue bottom left and white bottom right. A clockwise quarter turn moves red to the top right, green to the bottom right, blue to the top left and white to the bottom left. So (138, 198) must be (128, 0, 0), whereas a fan that ignored the parent's rotation but kept the right centre would show half green there. Pixel (128, 214) is 26 above the centre and must be clear; with the node's scale still applied it would be covered.

For global Z I set up two pairs that contradict the order of adding. One strip at (50, 64) gets global Z 1 and is added before a red square of side 20 centred at (80, 64). The other strip, at (50, 192), gets global Z -1 and is added after a red square centred at (80, 192). If only the order of adding counted, both pairs would stack the other way round.

The two orders give distinct colours. At (75, 64) the strip overlaps the square, and half green blended over red gives (128, 128, 0); if the global Z were ignored, the opaque square would come last and leave (255, 0, 0). At (75, 192) the square must hide the strip and give (255, 0, 0), and an ignored value would give (128, 128, 0). I also check x 60 in both rows, outside the squares, so that a lowered strip that was never drawn cannot pass as a hidden one.

The new cases need the fan's geometry again, and copying its twelve positions and twelve texture coordinates would invite the copies to drift apart. I would rather have one function, fan, that returns the primitive and let the existing array use it with the same values. A second function, strip, gives the plain green strip without rotation or translation. The existing strip entry stays as it is, because it turns by 90 degrees and shifts by 10, which is exactly what it is there to test.

I considered extending the existing test with a parent and global Z values instead of writing separate cases. That would disturb its count of 5 drawn batches, since more primitives and sprites change the number, and it would mix three questions in one picture. Separate tests keep that count and its pixels untouched, and a failure says by its name whether the parent or the global Z is at fault.

The marker check on the MODELVIEW stack is worth having in every one of these frames, since an unbalanced push may well appear only in a particular arrangement. At present it is written inline around the single mainLoop call. I move it into a fixture function, drawFrame, with the same translation of (7, 8, 9) and the same comparison. The existing test calls it at the same point, after all nodes are added, so its check remains. The batch count then fetches the Director itself, as the local variable goes away.

Placing a primitive also becomes a fixture function, place, which takes the parent and returns the node so that a caller can set rotation, scale or global Z afterwards. In the existing loop this means the fan's node is added before its rotation and scale are set instead of after. No frame runs in between, and the order of the children is the same, so the picture should not differ.

The samples all stay several pixels away from edges, because a 90 degree rotation in floats may miss exact integers slightly. The one assumption I still have to confirm by running the tests is that ImmediateDraw passes the global Z it is given on to its command unchanged; the renderer's documented order then gives the expected colours. I do not add a batch count to the new cases, because how sprites are grouped around these primitives is not their subject.

@@ -1,6 +1,7 @@
 // Raw GL drawing from a node's draw, the way the 2D light, trail and flag do it: their own matrix
 // pushes on MODELVIEW, the textured u_color program, client arrays on attributes 0 and 2, one
-// glDrawArrays and one drawn batch counted.
+// glDrawArrays and one drawn batch counted. Placed directly in the scene and under a turned
+// parent, and ordered among sprites by arrival and by global Z.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,21 @@
     std::vector<float> positions;
     std::vector<float> texCoords;
 };
+
+// A 40 x 40 fan around the node's position that cancels the node's own rotation and scale. Texels:
+// red top left, green top right, blue bottom left, white bottom right.
+Primitive fan() {
+    return {"fan", GL_TRIANGLE_FAN, true, 0, {0, 0},
+            {0, 0, -20, 20, -20, -20, 20, -20, 20, 20, -20, 20},
+            {0.5f, 0.5f, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}};
+}
+
+// A 30 x 10 strip from the node's position along its x axis. All of it samples the green texel.
+Primitive strip() {
+    return {"strip", GL_TRIANGLE_STRIP, false, 0, {0, 0},
+            {0, -5, 0, 5, 30, -5, 30, 5},
+            {0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f, 0.25f}};
+}
 
 class PrimitiveNode : public Node {
 public:
@@ -108,6 +124,23 @@
         sprite->setPosition(x, y);
         return sprite;
     }
+    PrimitiveNode* place(const Primitive& primitive, const Vec2& position, Node* parent) {
+        PrimitiveNode* node = PrimitiveNode::create(primitive, texture);
+        node->setPosition(position);
+        parent->addChild(node);
+        return node;
+    }
+    // One frame. The MODELVIEW stack is as deep after it as before: a marker on top survives it.
+    void drawFrame() {
+        Director* director = Director::getInstance();
+        Mat4 marker;
+        Mat4::createTranslation(7, 8, 9, &marker);
+        director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+        director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, marker);
+        director->mainLoop(1.0f / 60.0f);
+        EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), marker);
+        director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    }
 
     GLView* view = nullptr;
     Scene* scene = nullptr;
@@ -122,9 +155,7 @@
     const Primitive primitives[] = {
         // A 40 x 40 fan around the node's position (64, 64), unrotated and unscaled although the
         // node turns by 30 degrees and scales by 2. Corners take the four texels.
-        {"fan", GL_TRIANGLE_FAN, true, 0, {0, 0},
-         {0, 0, -20, 20, -20, -20, 20, -20, 20, 20, -20, 20},
-         {0.5f, 0.5f, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+        fan(),
         // A 30 x 10 strip moved 10 along x, then turned by 90 degrees: it stands above the node at
         // (192, 64), x 187..197, y 74..104. All of it samples the green texel.
         {"strip", GL_TRIANGLE_STRIP, false, 90, {10, 0},
@@ -143,27 +174,17 @@
     under->setBlendFunc(BlendFunc::ADDITIVE);
     scene->addChild(under);
     for (size_t i = 0; i < 3; ++i) {
-        PrimitiveNode* node = PrimitiveNode::create(primitives[i], texture);
-        node->setPosition(places[i]);
+        PrimitiveNode* node = place(primitives[i], places[i], scene);
         if (i == 0) {
             node->setRotation(30);
             node->setScale(2);
         }
-        scene->addChild(node);
     }
     scene->addChild(square(Color3B::BLUE, 79, 49, 10));  // the fan's bottom-right corner
 
-    // The MODELVIEW stack is as deep after the frame as before: a marker on top survives it.
-    Director* director = Director::getInstance();
-    Mat4 marker;
-    Mat4::createTranslation(7, 8, 9, &marker);
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, marker);
-    director->mainLoop(1.0f / 60.0f);
-    EXPECT_EQ(director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW), marker);
-    director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    drawFrame();
     // Three primitives and the sprites' batches (green, then blue after the custom commands).
-    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 5u);
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnBatches(), 5u);
 
     // Fan: each quarter shows its texel at half strength; the green square shows through the red
     // quarter, the blue square covers the white quarter's corner; nothing beyond 20 points.
@@ -188,4 +209,45 @@
     EXPECT_TRUE(colorNear(pixelAt(view, 64, 192), kClear));
 }
 
+TEST_F(ImmediateDrawTest, PrimitivesFollowATurnedParent) {
+    // Turned by 90 degrees clockwise, the parent's x axis points down and its y axis to the right.
+    Node* parent = Node::create();
+    parent->setPosition(128, 128);
+    parent->setRotation(90);
+    scene->addChild(parent);
+    place(strip(), {40, 0}, parent);
+    PrimitiveNode* fanNode = place(fan(), {-60, 0}, parent);
+    fanNode->setRotation(30);
+    fanNode->setScale(2);
+    drawFrame();
+
+    // Strip: hangs down from (128, 88), x 123..133, y 58..88.
+    EXPECT_TRUE(colorNear(pixelAt(view, 128, 75), Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 128, 100), kClear));
+    EXPECT_TRUE(colorNear(pixelAt(view, 128, 50), kClear));
+    EXPECT_TRUE(colorNear(pixelAt(view, 183, 128), kClear)) << "the parent's rotation reaches the strip";
+
+    // Fan: 20 points around (128, 188), turned with the parent but not with its own node.
+    EXPECT_TRUE(colorNear(pixelAt(view, 138, 198), Color4B(128, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 138, 178), Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 118, 198), Color4B(0, 0, 128, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 118, 178), Color4B(128, 128, 128, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 128, 214), kClear)) << "the node's scale does not reach the fan";
+}
+
+TEST_F(ImmediateDrawTest, GlobalZOrdersPrimitivesAmongSprites) {
+    // Both against the order of adding: the raised strip comes before the red square it covers, the
+    // lowered one after the red square that hides its end.
+    place(strip(), {50, 64}, scene)->setGlobalZOrder(1);
+    scene->addChild(square(Color3B::RED, 80, 64, 20));
+    scene->addChild(square(Color3B::RED, 80, 192, 20));
+    place(strip(), {50, 192}, scene)->setGlobalZOrder(-1);
+    drawFrame();
+
+    EXPECT_TRUE(colorNear(pixelAt(view, 75, 64), Color4B(128, 128, 0, 255))) << "green half over red";
+    EXPECT_TRUE(colorNear(pixelAt(view, 60, 64), Color4B(0, 128, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(view, 75, 192), Color4B(255, 0, 0, 255))) << "the sprite on top";
+    EXPECT_TRUE(colorNear(pixelAt(view, 60, 192), Color4B(0, 128, 0, 255)));
+}
+
 }  // namespace
